TSMTP::Probe spells out the same steps twice. The TLS handshake, with the facts recorded around it, is written once for implicit TLS and again after STARTTLS, and only the first copy explains why tlsStarted is set before the handshake. The EHLO exchange is also repeated, and whether to use STARTTLS is tracked both in a flag and in facts.security. Please state each of these once, so that the two TLS paths cannot drift apart. What the probe sends, the facts it leaves behind and its error texts must stay as they are.

Probe reaches TLS in two ways: directly after Connect when facts.security is tsImplicitTLS, or after the server has answered STARTTLS with 220. Both ways run the same four statements: set facts.tlsStarted, call StartTls, set facts.tlsOpen, and copy FChannel->Facts() into facts.tls. The order matters, because a handshake that throws must leave tlsStarted true and tlsOpen false. That rule is explained only in the implicit TLS branch, so someone working on the STARTTLS branch could reorder the statements without noticing it.

The EHLO step has the same shape. Each time, Probe calls SendEhlo(domain), throws an EMailError built from a fixed prefix and FReply.DecidingLine() if that returns false, and otherwise stores WithoutCodes(FReply.Lines()). Only the prefix and the destination differ: facts.extensions before TLS and facts.tlsExtensions after it.

The STARTTLS decision is harder to read than it needs to be. askStartTls combines facts.security, Security_ and the offer. The next line then uses the negated flag to lower facts.security to tsNone, and the block after that tests the flag again. Once that lowering has happened, facts.security == tsStartTLS and askStartTls always agree, so the flag is a second copy of a state that facts already holds. FExtensions.Has("STARTTLS") is also written out twice within these few lines.

I put the shared steps into two lambdas inside Probe. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this function uses. A free helper in the file would not have the access to TSMTP's non-public members that a lambda in a member function has. openTls can be defined before the try block, since defining it runs nothing, and both calls are inside the try, so a failed handshake still reaches the same handler. askExtensions has to come after domain is computed. I leave GreetingDomain() where it is, after the greeting has been read, because its result may depend on the connection; that is an assumption, and keeping the position makes it harmless.

askExtensions takes the error prefix as an argument and returns the lines, so the assignment to facts stays at each call. If the server refuses EHLO, the lambda throws before anything is assigned, and the destination field keeps its earlier value, exactly as it does today. A second EHLO whose deciding line is "502 no" gives "EHLO refused after STARTTLS: 502 no" under the present lines and under the new ones.

For the decision, I read the offer once into offersStartTls. I then lower facts.security to tsNone when it is tsStartTLS, Security_ is not tsStartTLS and there is no offer. After that, facts.security alone decides whether the STARTTLS block runs. I compare with Security_ != tsStartTLS rather than Security_ == tsAuto, because that is the exact negation of the present condition and needs no argument about which other values can get this far.

Take Security_ as tsAuto on a plain connection to a server that does not list STARTTLS. Today askStartTls is false, facts.security becomes tsNone and the block is skipped; the new condition also sets tsNone and skips it. With Security_ as tsStartTLS and the same server, askStartTls is true today and the probe throws "the server does not offer STARTTLS" with facts.security still tsStartTLS. Under the new lines the value is not lowered, the block is entered and the same ETlsError is thrown. If the extension is listed, both settings go on to send STARTTLS, before and after.

Callers pass their own TProbeFacts by reference and can read it after an exception, so the partly filled state is as much a part of the behaviour as the successful result. Tests should pin down a handshake failure on each TLS path, with tlsStarted true and tlsOpen false. They should also cover the two cases without an offer, including the final value of facts.security, and a refused EHLO before and after TLS with its own message. All of these should hold on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -33,6 +33,15 @@
       smtp.FinishSessionLog();
     }
   } closer{*this};
+  // The handshake and what it gave, the same for implicit TLS and after STARTTLS. tlsStarted is set
+  // before the handshake, so a failure in StartTls leaves tlsStarted true and tlsOpen false for the
+  // caller to see.
+  const auto openTls = [&] {
+    facts.tlsStarted = true;
+    StartTls();
+    facts.tlsOpen = true;
+    facts.tls = FChannel->Facts();
+  };
   try {
     Prepare();
     Connect();
@@ -40,40 +49,34 @@
     facts.port = FPort;
     // Unlike a send, auto means "as much protection as the server offers".
     facts.security = EffectiveSecurity() == tsImplicitTLS ? tsImplicitTLS : Security_ == tsNone ? tsNone : tsStartTLS;
-    if (facts.security == tsImplicitTLS) {
-      // Set before the handshake, so a failure in StartTls leaves tlsStarted true and tlsOpen
-      // false for the caller to see.
-      facts.tlsStarted = true;
-      StartTls();
-      facts.tlsOpen = true;
-      facts.tls = FChannel->Facts();
-    }
+    if (facts.security == tsImplicitTLS) openTls();
     SetStatus(2);
     ReadReply();
     facts.greeting = FReply.Lines();
     const std::string domain = GreetingDomain();
-    if (!SendEhlo(domain)) throw EMailError("the server does not support EHLO: " + FReply.DecidingLine());
-    facts.extensions = WithoutCodes(FReply.Lines());
+    // One EHLO and the extension lines of its reply; refusal begins the error text when the server
+    // does not accept it.
+    const auto askExtensions = [&](const char* refusal) {
+      if (!SendEhlo(domain)) throw EMailError(refusal + FReply.DecidingLine());
+      return WithoutCodes(FReply.Lines());
+    };
+    facts.extensions = askExtensions("the server does not support EHLO: ");
     // An explicit tsStartTLS goes ahead even without the offer, and so fails with an error just
     // below; tsAuto asks only when the extension is listed.
-    const bool askStartTls = facts.security == tsStartTLS && (Security_ == tsStartTLS || FExtensions.Has("STARTTLS"));
-    if (!askStartTls && facts.security == tsStartTLS) facts.security = tsNone;
-    if (askStartTls) {
-      if (!FExtensions.Has("STARTTLS")) throw ETlsError("the server does not offer STARTTLS");
+    const bool offersStartTls = FExtensions.Has("STARTTLS");
+    if (facts.security == tsStartTLS && Security_ != tsStartTLS && !offersStartTls) facts.security = tsNone;
+    if (facts.security == tsStartTLS) {
+      if (!offersStartTls) throw ETlsError("the server does not offer STARTTLS");
       SendLine("STARTTLS");
       ReceiveReply();
       if (FReply.DecidingLine().rfind("220", 0) != 0) throw ETlsError("STARTTLS refused: " + FReply.DecidingLine());
       // Input already waiting here arrived unencrypted and must not be taken for a reply from
       // inside the TLS session.
       if (!FInput.empty()) throw ETlsError("the server sent data before TLS started");
-      facts.tlsStarted = true;
-      StartTls();
-      facts.tlsOpen = true;
-      facts.tls = FChannel->Facts();
+      openTls();
       // EHLO is repeated because what a server offers may differ once TLS is on, login methods
       // above all.
-      if (!SendEhlo(domain)) throw EMailError("EHLO refused after STARTTLS: " + FReply.DecidingLine());
-      facts.tlsExtensions = WithoutCodes(FReply.Lines());
+      facts.tlsExtensions = askExtensions("EHLO refused after STARTTLS: ");
     }
     facts.loginMethods = FExtensions.LoginMechanisms();
     facts.sizeLimit = FExtensions.SizeLimit();
